In the `SheetsOfEveryLayout` table, each case gives the rows of a column and then, by hand, the number of text lines that fit. The second number follows from the first, so a new case can easily contradict itself, and the mismatch would look like a fault in the program. Ten of the cases also end in an empty string that only says the layout's own summary applies. A case should state just what is particular to it. The expected output of the existing cases must not change, and the relation between rows and text lines should be checked against plain numbers.

The table in `SheetsOfEveryLayout` holds fourteen cases, and each one writes down two numbers that are not independent. The style gives the rows of a column, as in `{52, 68}`, and the next field, `perColumn`, gives the text lines that fit, here 64. The comment above the table states the rule: four text lines fewer than the rows, but at least one. So the rule exists only in prose, and whoever adds a case has to apply it by hand.

I check first that the rule covers the whole table. The pairs of rows and text lines are 68 and 64, 90 and 86, 62 and 58, 10 and 6, 12 and 8, 5 and 1, and 4 and 1. Taking four away is right for all of them except the last, where it would give 0 and the lower limit of one applies. No case departs from the rule, so `perColumn` carries no information that the style lacks.

The cost of the second number shows when it is wrong. `RunColumnCase` hands `c.perColumn` to `Sheets`, which breaks the text into columns with it, while the style decides how many rows a column gets. If someone copies the `/L10` case, changes the rows to 12 and leaves the 6, the expected sheets break after six lines while the rule says eight. The test then fails with a byte mismatch in the printed file, which points at the program and not at the table.

I therefore put the rule into a small function, `TextLines`, which takes a `ColumnStyle` and returns the count. `Sheets` already receives the style as `s`, so it can ask for the number itself, and its `perColumn` parameter has no further use. The field in `ColumnCase` and the argument in `RunColumnCase` go for the same reason. `Chunks` keeps its own `perColumn` parameter, because splitting a list of lines into groups has nothing to do with borders or rows.

The arithmetic needs some care, because `linesPerColumn` is a `std::size_t`. Subtracting four first and comparing afterwards would wrap around to a huge value for fewer than four rows. No present case goes that low, but the function should not depend on that. I compare first: above four rows it returns the rows minus four, otherwise it returns 1. Five rows give 1 through the subtraction and four rows give 1 through the other branch, so the two branches meet without a jump.

Take the case `I2 with /L10` as an example. Today it passes `{60, 10}` and 6, and its 25 numbered lines are split into four columns of six and a fifth with one line. With the new lines it passes only `{60, 10}`, `TextLines` returns 6, and `Sheets` gives `Chunks` the same arguments as before. The page count comes from the number of chunks, so it is still 5, and the expected bytes are the same.

The `/L4` case is the one where a careless version of the rule would go wrong. It passes `{60, 4}` and 1 today, for three text lines. A plain subtraction would give 0, and `Chunks` could not advance through the lines with that. `TextLines` returns 1, so each of the three lines still gets a column of its own, as the case's description demands.

The second repetition is the last field, `codes`. Ten cases pass an empty string there, which only means that the summary of the layout applies. If the member gets a default initializer, `ColumnCase` remains an aggregate and those ten cases can simply stop after the header. The shared test header uses the same form for an optional text, so this is a familiar pattern in these tests. `RunColumnCase` still tests `c.codes.empty()`, so an omitted field has the same effect as the empty string has now.

The four cases with their own summary keep it as a literal. I could compute that text too, because its W and L values follow from the style: `/L10` shows L8, two below its ten rows. I decide against it. The summary is a line that the program prints, and a reader should be able to compare it with the console at a glance. The text line count is different, because it is only an intermediate value used to build the expected sheets.

Another way would be to store a default style in each `Layout`, so that a case could leave out `{52, 68}` as well. That would shorten the table further, but the cases that switch borders or the tag off would then need a way to override part of the style. The style is also what a reader needs in order to follow a case, so I leave it in place. Removing a field from the middle of positional initializers is safe here: a leftover 64 would land on `lines`, and a plain integer does not convert implicitly to a vector of strings, so the compiler rejects it.

Moving the rule into a function has one drawback. The plain numbers disappear from the table, and a mistake in `TextLines` would affect the expected sheets of all its cases at once. The runs against the program should catch that, but only as long byte mismatches. I add a short test that compares the function with literals: 64 for 68 rows, 86 for 90, 58 for 62, 8 for 12, 6 for 10, and 1 for both five and four rows. It also checks that 68 rows without borders and tag still give 64, because the comment above the table says that turning borders off adds no text lines.

That comment has to change along with the table. Its sentence about four lines fewer moves to the function, where the rule now lives, while the notes on the L value, on the six extra characters per column and on the cut header stay with the cases. The descriptions, options, text lines and headers of the fourteen cases stay as they are, so the program is run with the same arguments and held to the same output.

@@ -30,6 +30,12 @@
 
 std::string Bracketed(const std::string& name) {
   return "[" + name + " - " + kStamp + "]";
+}
+
+// The text lines that fit into one column: four fewer than its rows, but at least one. 68 rows
+// hold 64 and 4 rows still hold 1, with or without borders and page tag.
+std::size_t TextLines(const ColumnStyle& s) {
+  return s.linesPerColumn > 4 ? s.linesPerColumn - 4 : 1;
 }
 
 // Splits lines into columns of perColumn text lines; the last column may be
@@ -51,8 +57,8 @@
 
 // The sheets of one file: its text lines poured into columns page by page.
 std::string Sheets(const Layout& l, const ColumnStyle& s, const std::string& header,
-                   const std::vector<std::string>& lines, std::size_t perColumn, long& pages) {
-  auto chunks = Chunks(lines, perColumn);
+                   const std::vector<std::string>& lines, long& pages) {
+  auto chunks = Chunks(lines, TextLines(s));
   // The caller needs the page count for the progress line. Each column counts as a page, not each
   // sheet, and the count is at least 1 because Chunks never returns an empty list.
   pages = static_cast<long>(chunks.size());
@@ -78,10 +84,9 @@
   const Layout* layout;
   std::vector<std::string> extra;  // options after the layout
   ColumnStyle style;
-  std::size_t perColumn;  // text lines per column
   std::vector<std::string> lines;
-  std::string header;  // as written over the rule
-  std::string codes;   // empty: the layout's
+  std::string header;   // as written over the rule
+  std::string codes{};  // empty: the layout's
 };
 
 void RunColumnCase(const ColumnCase& c) {
@@ -90,7 +95,7 @@
   long pages = 0;
   // Sheets has to run before the case below is put together, because it sets pages. A braced list
   // is evaluated from left to right, so calling it in the place of body would let Progress read 0.
-  std::string body = Sheets(*c.layout, c.style, c.header, c.lines, c.perColumn, pages);
+  std::string body = Sheets(*c.layout, c.style, c.header, c.lines, pages);
   RunCase({c.what,
            {{"a.txt", AsFile(c.lines)}},
            args,
@@ -102,57 +107,45 @@
 
 TEST(ColumnsE2e, SheetsOfEveryLayout) {
   const std::string head = Bracketed("a.txt");
-  // The numbers of a case depend on each other. A column holds four text lines fewer than its
-  // rows, but at least one: 68 rows give 64, and /L4 still gives 1. The L in the summary is two
-  // below the rows, so /L10 shows L8. Each column takes six characters beyond its text, so /W100
-  // leaves (100 - 12) / 2 = 44 and /W14 leaves 1, which cuts the header to its first bracket.
+  // The numbers of a case depend on each other. The L in the summary is two below the rows, so
+  // /L10 shows L8. Each column takes six characters beyond its text, so /W100 leaves
+  // (100 - 12) / 2 = 44 and /W14 leaves 1, which cuts the header to its first bracket.
   // Turning borders off does not add text lines.
   std::vector<ColumnCase> cases{
       {"C3: ten lines in column 1, columns 2 and 3 blank",
        &kC3,
        {},
        {52, 68},
-       64,
        Numbered("Line ", 1, 10),
-       head,
-       ""},
+       head},
       {"C2: 64 lines fill a column; the 129th starts a second sheet",
        &kC2,
        {},
        {81, 68},
-       64,
        Numbered("Text ", 1, 129),
-       head,
-       ""},
+       head},
       {"C4: four full columns, then page 5 on a new sheet",
        &kC4,
        {},
        {38, 68},
-       64,
        Numbered("w", 1, 4 * 64 + 1),
-       head,
-       ""},
+       head},
       {"CN: 86 lines per column in portrait",
        &kCN,
        {},
        {60, 90},
-       86,
        Numbered("p", 1, 90),
-       head,
-       ""},
+       head},
       {"I2: 58 lines per column, compressed print",
        &kI2,
        {},
        {60, 62},
-       58,
        Numbered("dot ", 1, 59),
-       head,
-       ""},
+       head},
       {"I2 with /L10: six lines per column, three sheets",
        &kI2,
        {"/L10"},
        {60, 10},
-       6,
        Numbered("n", 1, 25),
        head,
        "I2, T8, D, M0, W60, L8, EW"},
@@ -160,7 +153,6 @@
        &kI2,
        {"/L4"},
        {60, 4},
-       1,
        Numbered("only ", 1, 3),
        head,
        "I2, T8, D, M0, W60, L2, EW"},
@@ -168,7 +160,6 @@
        &kI2,
        {"/W100", "/L12"},
        {44, 12},
-       8,
        Numbered("x", 1, 9),
        head,
        "I2, T8, D, M0, W44, L10, EW"},
@@ -176,7 +167,6 @@
        &kI2,
        {"/W14", "/L5"},
        {1, 5},
-       1,
        {"a", "b", "c"},
        "[",
        "I2, T8, D, M0, W1, L3, EW"},
@@ -184,42 +174,32 @@
        &kC3,
        {"/HNN"},
        {52, 68, false, false},
-       64,
-       Numbered("Line ", 1, 3),
-       "a.txt - " + kStamp,
-       ""},
+       Numbered("Line ", 1, 3),
+       "a.txt - " + kStamp},
       {"/HYN: no borders, the tag stays",
        &kC2,
        {"/HYN"},
        {81, 68, false, true},
-       64,
-       Numbered("Line ", 1, 3),
-       "a.txt - " + kStamp,
-       ""},
+       Numbered("Line ", 1, 3),
+       "a.txt - " + kStamp},
       {"/HN: borders without a tag",
        &kC2,
        {"/HN"},
        {81, 68, true, false},
-       64,
-       Numbered("Line ", 1, 3),
-       head,
-       ""},
+       Numbered("Line ", 1, 3),
+       head},
       {"a user header text in the top border",
        &kC3,
        {"/HYYUReport"},
        {52, 68},
-       64,
-       Numbered("Line ", 1, 3),
-       "[Report]",
-       ""},
+       Numbered("Line ", 1, 3),
+       "[Report]"},
       {"/HYYB keeps the headers in a column layout",
        &kC3,
        {"/HYYB"},
        {52, 68},
-       64,
-       Numbered("Line ", 1, 3),
-       head,
-       ""},
+       Numbered("Line ", 1, 3),
+       head},
   };
   for (const ColumnCase& c : cases) RunColumnCase(c);
 }
@@ -239,6 +219,18 @@
   // The first line break comes right after 87 + 1 + 87 characters, so the gap is counted once and
   // nothing follows the second column.
   EXPECT_EQ(175u, sheet.find("\r\n"));
+}
+
+// Checks TextLines against plain numbers, since the cases of SheetsOfEveryLayout state only rows.
+TEST(ColumnsE2e, TextLinesFollowFromTheRows) {
+  EXPECT_EQ(64u, TextLines({81, 68}));
+  EXPECT_EQ(64u, TextLines({52, 68, false, false}));
+  EXPECT_EQ(86u, TextLines({60, 90}));
+  EXPECT_EQ(58u, TextLines({60, 62}));
+  EXPECT_EQ(8u, TextLines({44, 12}));
+  EXPECT_EQ(6u, TextLines({60, 10}));
+  EXPECT_EQ(1u, TextLines({1, 5}));
+  EXPECT_EQ(1u, TextLines({60, 4}));
 }
 
 // The form feed moves on to column 2 although column 1 holds a single line. It does not count as a
